The game can ask for a player's team, kills, deaths and score in two ways: through a handle looked up in the current room, or through the player record that a room callback hands over. The tests for these four values use handles only, so a fault in the record readers would go unnoticed. Extend the tests to records. They should show that a record gives the same answers as the handle, refuses the same unusable values, keeps the values it was taken with when the room changes, and can be read without a room.

The accessors for team, kills, deaths and score each exist twice: one overload takes a `NetworkPlayer` handle and looks it up in the current world's room, the other takes a `realtime::Player` record. The checks of these four values pass handles, such as `PlayerOf(net, 1)` in the loop over team names and `NetworkPlayer()` in the counter test. Records are used for display text, as in the `DisplayNickName(p)` check, but not for the team or the counters.

That leaves a real hole, because the two forms make different promises. A handle should follow the room, while a record should answer from its own `customProperties`. If the record overload took the actor number and looked the player up again, it would compile and look right in most situations. It would go wrong when a callback's record is read after the room has changed, or when there is no room at all.

The tests need a simple way to get a record as a given client holds it. `RoomClient::GetPlayer` takes an actor number and returns an optional copy of the player. I put a small `RecordOf` next to `Settle` in the fixture. It takes the reading client and the player as indices, the way the rest of the fixture counts. The clients join in index order and actor numbers start at 1, so the actor number is the index plus one.

`RecordOf` calls `value()` on the optional and not `value_or` with an empty player. Many of the expected results are `Team::None` or 0, which is also what an empty record gives. With a fallback, a player missing from the room would satisfy those checks by accident. With `value()` the test breaks at the place where the player is missing.

An alternative is a listener that keeps the records it receives, since callbacks are where the game gets them. I decide against it, because the readers depend on the record's content and not on its route. A copy from `GetPlayer` has the same type and lets each test choose the moment it is taken, whereas a listener would add registration and removal to every case.

The team test already covers unusable values through handles, so I extend it instead of repeating its setup. At that point client 0 sees three players: one without a team, one with the text "None" and one with the int 1 under "Team". All three records must give `Team::None`. I also check that the third record really contains the int, because otherwise a value that never arrived would look the same as one that was refused.

These record checks come after the check of the warning in client 0's log. The order matters, because reading a record with a bad value probably logs the same kind of warning. If the records were read first, the existing log check could be satisfied by them and would no longer prove that the handle reader logs. In the counter test I keep the same order for the warning about "Kills".

The loop over team names gets one further check per name. For "Team1" the record must give `Team::Team1`, just like the handle. For "team1", which differs only in case, both must give `Team::None`. The check uses `expected.first`, the same expectation as the handle, so the two forms cannot drift apart without a failure.

In the counter test, client 0 takes records of the player who posted and of the player who wrote values of other types. The first must give 2 kills, a score of 125 and 1 death. Since these three numbers differ, a reader that used the wrong key would fail. The second record must give 0 for all three counters, whether the value is unusable or missing.

Agreement alone does not separate a reader of the record from one that looks the player up again, because both give the same numbers while the room stands still. So a new test changes the room between taking the record and reading it. Player 1 first writes `Team::Team1` and posts 3 kills, 1 death and 100 points. After a pause, client 0 takes a record. Player 1 then writes `Team::Team2` and posts 4 kills, 2 deaths and 50 points.

The old record must still give `Team::Team1`, 3, 1 and 100. The handle must give `Team::Team2`, 7, 3 and 150. A record overload that went back to the room would give 7 kills for the old record and fail here, while today such a fault passes unnoticed. I read both the handle and a fresh record on all three clients, so the writer's own copy is covered along with those of the two others.

The last new test runs without a network, in a plain `TestWorld`, with a `realtime::Player` built by hand. An empty record must give `Team::None` and three zeros. With "Team2", 7, 3 and 450 in its table it must give exactly those values, while `NetworkPlayer(2)`, a handle with the same actor number, gives `Team::None` because it has no room to look in. That shows most directly that the record needs nothing but its own table.

The same test then spoils the entries. First only "Kills" becomes the text "7", and the record must give 0 kills while the team, the 3 deaths and the 450 points stay readable. After that, "Deaths" becomes a bool, "Score" a float and "Team" an int, and everything falls back to its default. Finally "team2" and "Team3" are texts that name no team, so both give `Team::None`. I leave out other integer widths such as int64, because whether the reader widens them still has to be checked and is not the point here.

The accessors themselves stay as they are, and the handle checks keep their expectations. The posts in the new room test go through one local function that returns false if any of the four writes is refused, and the test stops there with `ASSERT_TRUE`. A refused write is then reported as such and does not show up later as a puzzling wrong total.

@@ -34,6 +34,13 @@
     // Gives a property write time to go to the server and back out to all three clients before
     // anyone reads it.
     void Settle(double seconds = 0.3) { net.StepSeconds(seconds); }
+    // The record of a player as the given client holds it at this moment, the type a room callback
+    // hands over. It is a copy, so later writes do not reach it. The clients join in index order, so
+    // the actor number is the index plus one. A player the client does not know breaks the test here
+    // instead of reading as None and 0.
+    realtime::Player RecordOf(size_t client, size_t player) {
+        return net.roomClient(client).GetPlayer(static_cast<int32_t>(player) + 1).value();
+    }
     // Gives -1 for a missing key or a value of another type, which keeps both apart from a real
     // score of 0.
     int32_t RoomInt(size_t client, std::string_view key) {
@@ -78,6 +85,13 @@
     EXPECT_TRUE(net.client(0).logHistory().Contains("\"Team\" = 1 refused (expected Text, found Int32)",
                                                     LogLevel::Warning));
 
+    // Records follow the rules of the handles: a missing key, the name "None" and an int all give
+    // None. They are read after the log check above, which is about the handles.
+    for (size_t player = 0; player < 3; ++player)
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(RecordOf(0, player)), Team::None) << "record of client " << player;
+    // The int did arrive in the record, so the None above is a refusal and not a missing key.
+    EXPECT_EQ(RecordOf(0, 2).customProperties.GetAs<int32_t>("Team"), 1);
+
     // The first team of a pair is what hv_Extensions gives, the second what hv_NetworkHelper
     // gives. Names must match in case, so "team1" falls back to None and All.
     const std::vector<std::pair<const char*, std::pair<Team, Team>>> named = {{"Team1", {Team::Team1, Team::Team1}},
@@ -89,6 +103,7 @@
         Settle();
         net.Use(0);
         EXPECT_EQ(hv_Extensions::GetPlayerTeam(PlayerOf(net, 1)), expected.first) << text;
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(RecordOf(0, 1)), expected.first) << text << " in a record";
         EXPECT_EQ(hv_NetworkHelper::GetTeamEnum(PlayerOf(net, 1)), expected.second) << text;
         // GetTeam hands back the text as it was written, even "team1", which names no team.
         EXPECT_EQ(hv_NetworkHelper::GetTeam(PlayerOf(net, 1)), std::string(text));
@@ -249,6 +264,16 @@
     EXPECT_EQ(hv_Extensions::GetDeaths(PlayerOf(net, 2)), 0) << "missing";
     EXPECT_EQ(hv_Extensions::GetKills(NetworkPlayer()), 0);
     EXPECT_TRUE(net.client(0).logHistory().Contains("\"Kills\" = true refused", LogLevel::Warning));
+    // Client 0's records of the same two players give the same numbers. The three counters of the
+    // first one differ, so a reader that takes the wrong key is found out.
+    const realtime::Player poster = RecordOf(0, 1);
+    EXPECT_EQ(hv_Extensions::GetKills(poster), 2);
+    EXPECT_EQ(hv_Extensions::GetPlayerScore(poster), 125);
+    EXPECT_EQ(hv_Extensions::GetDeaths(poster), 1);
+    const realtime::Player garbage = RecordOf(0, 2);
+    EXPECT_EQ(hv_Extensions::GetKills(garbage), 0);
+    EXPECT_EQ(hv_Extensions::GetPlayerScore(garbage), 0);
+    EXPECT_EQ(hv_Extensions::GetDeaths(garbage), 0) << "missing";
     // Posting for nobody reports failure, while reading from nobody quietly gives 0.
     EXPECT_FALSE(hv_Extensions::PostKill(NetworkPlayer(), 1));
 }
@@ -277,6 +302,40 @@
     // 1234.5 has an exact float form, so plain equality is enough to show that the value was not
     // changed on the way.
     EXPECT_EQ(ReadFloat(room, "RoomTime", "t"), 1234.5f) << "a float stays a float";
+}
+
+// While the room stands still, a record and a handle cannot be told apart. Here the room changes after
+// the record was taken, so a record reader that looks the player up again gives the wrong values.
+TEST_F(ThreeClients, ARecordKeepsItsValuesWhileAHandleFollowsTheRoom) {
+    const NetworkPlayer scorer = PlayerOf(net, 1);
+    const auto post = [&](Team team, int32_t kills, int32_t deaths, int32_t score) {
+        return net.With(1, [&] {
+            return hv_Extensions::SetPlayerTeam(scorer, team) && hv_Extensions::PostKill(scorer, kills) &&
+                   hv_Extensions::PostDeaths(scorer, deaths) && hv_Extensions::PostScore(scorer, score);
+        });
+    };
+    ASSERT_TRUE(post(Team::Team1, 3, 1, 100));
+    Settle();
+    const realtime::Player before = RecordOf(0, 1);
+    ASSERT_TRUE(post(Team::Team2, 4, 2, 50));
+    Settle();
+    for (size_t i = 0; i < 3; ++i) {
+        net.Use(i);
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(before), Team::Team1) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetKills(before), 3) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetDeaths(before), 1) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetPlayerScore(before), 100) << "client " << i;
+        // The posts add up in the room, and a record taken now agrees with the handle.
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(scorer), Team::Team2) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetKills(scorer), 7) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetDeaths(scorer), 3) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetPlayerScore(scorer), 150) << "client " << i;
+        const realtime::Player after = RecordOf(i, 1);
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(after), Team::Team2) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetKills(after), 7) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetDeaths(after), 3) << "client " << i;
+        EXPECT_EQ(hv_Extensions::GetPlayerScore(after), 150) << "client " << i;
+    }
 }
 
 TEST_F(ThreeClients, TeamMatesShareTheLocalPlayersSide) {
@@ -354,6 +413,38 @@
     EXPECT_EQ(engine::RichText::Strip(hv_Extensions::DisplayNickName(p)), "Ann & Bo");
 }
 
+// There is no room here, so whatever the readers give can come from the record alone.
+TEST(Extensions, ARecordIsReadFromItsOwnPropertiesWithoutARoom) {
+    hvtest::TestWorld tw;
+    realtime::Player p;
+    p.actorNumber = 2;
+    const auto expectRecord = [&p](const char* what, Team team, int32_t kills, int32_t deaths, int32_t score) {
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(p), team) << what;
+        EXPECT_EQ(hv_Extensions::GetKills(p), kills) << what;
+        EXPECT_EQ(hv_Extensions::GetDeaths(p), deaths) << what;
+        EXPECT_EQ(hv_Extensions::GetPlayerScore(p), score) << what;
+    };
+    expectRecord("an empty table", Team::None, 0, 0, 0);
+    p.customProperties.Set("Team", Value("Team2"));
+    p.customProperties.Set("Kills", Value(int32_t{7}));
+    p.customProperties.Set("Deaths", Value(int32_t{3}));
+    p.customProperties.Set("Score", Value(int32_t{450}));
+    expectRecord("every key written", Team::Team2, 7, 3, 450);
+    EXPECT_EQ(hv_Extensions::GetPlayerTeam(NetworkPlayer(2)), Team::None) << "a handle has no room to look in";
+    // One unusable value does not spoil the others.
+    p.customProperties.Set("Kills", Value("7"));
+    expectRecord("text under Kills", Team::Team2, 0, 3, 450);
+    p.customProperties.Set("Deaths", Value(true));
+    p.customProperties.Set("Score", Value(3.5f));
+    p.customProperties.Set("Team", Value(int32_t{2}));
+    expectRecord("another type under every key", Team::None, 0, 0, 0);
+    // These have the right type but name no team.
+    for (const char* text : {"team2", "Team3"}) {
+        p.customProperties.Set("Team", Value(text));
+        EXPECT_EQ(hv_Extensions::GetPlayerTeam(p), Team::None) << text;
+    }
+}
+
 TEST(Extensions, TeamsAndModesComeFromTheSettingsAsset) {
     hvtest::TestWorld tw;
     const hv_GameData& data = *GetGameData();
